DrawLabels mishandles extreme letter sizes. Labels that round to zero pixels, or whose size is NaN, should be neither drawn, given room nor reported as drawn. On labels larger than the text renderer's maximum, the shadow should fit the letters drawn instead of drifting away.

DrawLabels puts the index of every label into order_ and sorts by pixelSize, whatever that value is. A label of size 0.3 rounds to 0, and TextRenderer::Run clamps its size to the range from 1 to kMaxPixelSize, so the label comes back as an unreadable run one pixel high. That run is still offered to the layout, where it can take room from a label placed after it. A NaN size is worse: it compares unequal to everything and greater than nothing, so the comparator is no longer a strict weak ordering, and std::sort requires one.

The upper end goes wrong in the shadow. Run draws letters at 256 pixels at most, but the shadow offset is six hundredths of the unclamped pixelSize. A label very close to the camera probably reaches such sizes. At 2000, the letters are 256 pixels high while the shadow sits 120 pixels away; with the size limited first, the offset is 15.36. At 40 the offset is 2.4 either way. I apply the same limit before lround, because a huge or infinite float has no meaningful int value and could reach Run as a small or negative number.

I filter while order_ is filled, not in the placing loop, because a NaN has to be gone before the sort runs. The test is a negated `>= 0.5f`, which also rejects NaN, and 0.5 is exactly where lround starts to give 1. Indices in order_ still refer to the caller's list, and runs_ keeps its full length, so the later lookups by label index hold. The sort keeps comparing the unclamped sizes: of two labels above the limit, the larger one should still be placed first.

A skipped label never reaches placedLabels_, so drawnLabels() does not report it, which is what a caller should expect. A test should pass sizes 0.3, NaN and 20 and find only the index of the last one reported, and check that 0.5 is still accepted. A second test could draw a label of size 2000 and check that its shadow lies about 15 pixels from the letters.

@@ -285,10 +285,18 @@
     // before an enemy's hit points), so that a small label never pushes out a big one; those
     // that give way after all the others; equals keep the list's order. (A plain sort with the
     // index as the last key: a stable sort would allocate its buffer every frame.)
-    order_.resize(labels.size());
+    order_.clear();
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        order_[i] = i;
-    }
+        // A size that rounds to 0 would be raised to one pixel by the text renderer and take room
+        // from labels that can be read. Written as a negated test so that a NaN size is left out
+        // too; the sort below could not order it.
+        if (!(labels[i].pixelSize >= 0.5f)) {
+            continue;
+        }
+        order_.push_back(i);
+    }
+    // Letters are never drawn larger than this, however near the label is.
+    constexpr float kMaxLetterSize = static_cast<float>(TextRenderer::kMaxPixelSize);
     // Sizes 20, 30 and 30, the last giving way, come out in the order 1, 0, 2.
     std::sort(order_.begin(), order_.end(), [&labels](std::size_t a, std::size_t b) {
         if (labels[a].givesWay != labels[b].givesWay) {
@@ -304,7 +312,8 @@
     runs_.assign(labels.size(), nullptr);
     for (const std::size_t i : order_) {
         const ScreenLabel& label = labels[i];
-        const int pixelSize = static_cast<int>(std::lround(label.pixelSize));
+        const int pixelSize =
+            static_cast<int>(std::lround(std::min(label.pixelSize, kMaxLetterSize)));
         const TextRun* const run = text_.Run(label.text, pixelSize, 0, LineAlign::kCenter);
         if (run == nullptr) {
             continue;
@@ -328,7 +337,9 @@
         // Six hundredths of the letter size but at least one pixel: 40 gives 2.4, while 10 gives
         // 1. The shadow goes right and down, and as y points up, both it and the drop are
         // subtracted. Its opacity follows the label's, so the two fade together.
-        const float shadow = std::max(1.f, label.pixelSize * 0.06f);
+        // The letter size is the one drawn: a label of 2000 has letters of 256 and a shadow at
+        // 15.36, not at 120.
+        const float shadow = std::max(1.f, std::min(label.pixelSize, kMaxLetterSize) * 0.06f);
         AddLabel(label, *runs_[i], {shadow, -shadow - drop},
                  {0.f, 0.f, 0.f, 0.45f * label.color.a});
         AddLabel(label, *runs_[i], {0.f, -drop}, label.color);
